The emoji chosen in one editor is forgotten when that editor goes away. The colour and the tool styles are kept in the defaults, but the emoji is not, so someone who always marks captures with the same emoji has to pick it again in each new editor. A new editor should start with the emoji that was picked last. Blank text, or text too long to be a single emoji, should not be remembered, and a stored value that is unusable should leave the usual starting emoji in place. Editors that are already open keep their own emoji.

Today setSelectedEmoji() does one thing: it passes the new value to assign(), which stores it in m_selectedEmoji and sends selectedEmojiChanged when the value differs. Nothing reaches the defaults, so the choice lives exactly as long as the model. The comment at the top of the file says that sizes, outline and strength are loaded from the defaults at construction, and loadStyles() ends by restoring the shared colour. The emoji is a similar user choice, but it has no such path.

Both halves of that path can live in this file. The setter can write, and loadStyles() can read, because the model already holds a Defaults pointer and Defaults offers setString() and stringValue(). I don't want the emoji inside VeskStyle: that type has a fixed preference form with required members and belongs to an annotation's look, while an emoji is content. A key of its own, vesk.emoji.selected, leaves every stored style as it is. A plain string is enough, so the JSON encoding used for colours is not needed.

The setter should store the emoji even when assign() finds it unchanged. Suppose two editors share the defaults, the first one shows a star, and the second one then picks a heart. If the user picks the star again in the first editor, its member does not change, yet the star is now the latest choice. Writing only on a change would leave the heart stored. The cost is small, since Defaults tells its observers only of real changes. I also write m_selectedEmoji rather than the argument, because the argument has been moved from by then.

Some text should not be remembered. Blank text would give each later editor an emoji that shows nothing, and a long string is not an emoji at all. I could count grapheme clusters, but the handling of joined emoji depends on the Unicode rules of the Qt version, and a valid choice might then be refused. A length limit is more predictable. Two people with skin tones joined into one emoji take about 15 UTF-16 units, so a limit of 32 leaves ample room. The setter still accepts such text for the current editor, as it does now; it only skips the write, and the earlier stored emoji survives.

The same check has to run on reading, because the preferences file can be changed outside the model. A missing key and a value of another type both come back from stringValue() as nullopt, and unusable text is turned into the same empty result. In all these cases loadStyles() leaves the member alone, so the emoji from construction stays, which is probably a fixed one set in the constructor. Unlike the colour fallback, which is saved at once, I don't save this one: a store without an emoji then still means that nobody has picked one.

Take setSelectedEmoji() with a heart on empty defaults. Under the present lines the model holds the heart and the defaults hold nothing about it, so a second model over the same defaults starts without it. With the change, vesk.emoji.selected holds the heart in UTF-8, and the second model reads it in loadStyles(). For a stored value of three spaces, trimmed() gives an empty string, the check refuses it, and the model keeps its starting emoji. A stored string of 40 letters is refused as well, because 40 is above 32.

Callers need no change, as the setter keeps its signature and its signal. What they will notice is that calling it now also writes a preference. The callers are probably the emoji controls acting on a user's pick; if some code sets the emoji for another reason, that value would be remembered too, which still has to be checked. An editor that is already open does not follow a pick made in another one, because the stored value is read only while loading.

A test should use in-memory defaults and pin down the round trip between two models. It should also cover picking the same emoji again after another model has stored a different one, a blank and an overlong pick leaving the stored emoji untouched, and blank, overlong and non-string stored values falling back. One more check is that constructing a model over empty defaults does not create the emoji key.

@@ -4,7 +4,8 @@
  * between beginEdit() and commitEdit() changes gather into a single step, and cancelEdit() puts
  * the starting state back. Selections travel on two stacks beside the document history, so undo
  * and redo restore both. The current colour is shared by the tools, while sizes, outline and
- * strength are kept per tool and loaded from the defaults at construction.
+ * strength are kept per tool and loaded from the defaults at construction. The chosen emoji is
+ * kept there as well, so a new editor starts with the one picked last.
  */
 #include "KivoVeskApp/EditorModel/VeskEditorModel.h"
 
@@ -25,6 +26,33 @@
 namespace kivo {
 
 namespace {
+
+// Kept apart from the "vesk.style." keys, since the emoji is content rather than a tool's look.
+constexpr const char* selectedEmojiKey = "vesk.emoji.selected";
+
+// In UTF-16 units. Two people with skin tones joined into one emoji take about 15, so the limit
+// leaves room for such sequences and still refuses longer text.
+constexpr qsizetype longestStoredEmoji = 32;
+
+// Whether the text may be remembered for later editors. Blank text is refused because each new
+// editor would then start with an emoji that shows nothing.
+bool isStorableEmoji(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text.size() <= longestStoredEmoji;
+}
+
+// Empty for a missing key, a value of another type and unusable text alike, so the caller needs a
+// single fallback.
+std::optional<QString> storedEmoji(const Defaults& defaults)
+{
+    const std::optional<std::string> stored = defaults.stringValue(selectedEmojiKey);
+    if (!stored)
+        return std::nullopt;
+    QString emoji = QString::fromStdString(*stored);
+    if (!isStorableEmoji(emoji))
+        return std::nullopt;
+    return emoji;
+}
 
 // Annotations and layers share one selection, so their ids are gathered into one list.
 std::vector<QUuid> objectIDs(const VeskDocument& document)
@@ -154,6 +182,10 @@
 void VeskEditorModel::setSelectedEmoji(QString emoji)
 {
     assign(m_selectedEmoji, std::move(emoji), &VeskEditorModel::selectedEmojiChanged);
+    // Stored even when the emoji is unchanged here, because another editor may have stored a
+    // different one since. Unusable text leaves the stored emoji as it is.
+    if (isStorableEmoji(m_selectedEmoji))
+        m_defaults->setString(selectedEmojiKey, m_selectedEmoji.toStdString());
 }
 
 void VeskEditorModel::setPalettePresented(bool presented)
@@ -698,6 +730,11 @@
         // It is saved at once, so the next load finds it under the shared key.
         setCurrentColor(arrow != m_styles.end() ? arrow->second.color : VeskColor::defaultAnnotationColor);
     }
-}
-
-}
+
+    // Without a usable stored emoji, the one from construction stays. Unlike the colour, that
+    // fallback is not saved, so the key exists only once an emoji has been chosen.
+    if (auto emoji = storedEmoji(*m_defaults))
+        assign(m_selectedEmoji, std::move(*emoji), &VeskEditorModel::selectedEmojiChanged);
+}
+
+}
